The hold-and-drag tests say that only x steers, but their finger always presses, moves and lifts at the same height, so that claim is never exercised. Real thumbs drift up and down while they drag. Please let the test finger change height during a hold, and cover what follows: vertical movement leaves the sideways offset and direction alone, a vertical move past the UI's drag threshold still begins the hold, and a finger that only rises after a reset still supplies the new origin. The existing checks should stay as they are.

The comment above the fixture gives the reason for its fixed height: only x steers. The helpers then build that assumption in, because Press, MoveTo and Release all send {x, 900}. A manager that mixed the height into the offset, or measured the distance between two points instead of the difference in x, could still satisfy checks made with such a finger. The statement is a rule about the manager, and these helpers give a test no way to examine it.

The gap matters because a finger on a phone rarely moves in a straight horizontal line. If height leaked into the offset, the crowd would slide sideways whenever the thumb rose. OnDragBegin and OnDrag receive a glm::vec3 screen position, so the y value does reach the manager and could be used there by mistake.

I want the finger to have a height that persists, not a y argument on every helper. With a y argument, each Release would have to repeat the height of the last move, and forgetting it would make the finger jump as it lifts. Instead, the fixture keeps fingerY, Press puts it back to 900, MoveTo takes an optional climb in pixels, and Release uses whatever height the finger has reached. Since climb defaults to 0, calls that pass only x still send the same events at 900.

For the new checks I prefer a separate test to more rows in a table. The interesting part is how the values behave after each move of a single hold, including a move that changes only the height, and a table that looks only at the end of a drag would miss that. With the threshold at 0, the finger goes down at (500, 900). MoveTo(500, 200) sends (500, 1100), which should be a hold with offset 0 and direction 1, because a zero offset counts as right. Under the present helpers the nearest call is MoveTo(500), which sends (500, 900) again, so the finger does not move at all.

The same hold then goes to 620 while rising another 200, which gives (620 - 500) / 60 = 2. Next it goes to 440 while falling 500, which gives -60 / 60 = -1 and direction -1. A final rise of 300 at x = 440 must leave both values where they are. The heights run through 1100, 1300, 800 and 1100, so the finger stays well inside the 1920-pixel screen the fixture sets up, and the whole gesture must count as one begin.

The threshold needs its own hold. EventSystem documents that a drag starts once the pointer has moved pixelDragThreshold from where it went down, without limiting that to one axis. With the threshold at 10, a rise of 20 at x = 500 should therefore begin the drag there, and the following move to 560 should give an offset of 1. If only sideways movement counted, the hold would begin at 560 and the offset would be 0, so the expected value separates the two readings. I check the result after the second move, where it no longer matters which event of the beginning frame set the flag.

The reset test deserves the same treatment. It already shows that a finger still down after a return to Play takes its next position as the origin, but the move that proves it is horizontal. After a second Pause and Play, a rise of 150 at x = 740 should set mousePosX to 740 with offset 0, and moving to 680 should then give (680 - 740) / 60 = -1. The existing check that begins equals 1 stays last, so it also covers this second reset.

The fixture comment has to change as well, since the finger is no longer held at a fixed height. The expected offsets use the default dragDelta of 60 from HoldAndDragManager. I rely on the documented behaviour of the manager and the event system here, so the new checks should hold without any change to the game.

@@ -12,9 +12,12 @@
 using game::GameStateManager;
 using game::HoldAndDragManager;
 
-// Drives the manager with one finger at a fixed height, since only x steers. Each helper steps a
-// frame after its input, so the manager has dealt with it by the time the helper returns.
+// Drives the manager with one finger. Only x steers, so every press is made at the same height; a
+// move may also climb, and the finger keeps the height it reached until the next press. Each helper
+// steps a frame after its input, so the manager has dealt with it by the time the helper returns.
 struct HoldAndDrag : CrowdWorld {
+    static constexpr float kPressY = 900.0f;
+    float fingerY = kPressY;
     HoldAndDragManager* drag = nullptr;
     int begins = 0;
     engine::Delegate<void()> countBegin = [this] { ++begins; };
@@ -28,15 +31,18 @@
         world.Step(1);
     }
     void Press(float x) {
-        SyntheticInput::Press({x, 900});
-        world.Step(1);
-    }
-    void MoveTo(float x) {
-        SyntheticInput::MoveTo({x, 900});
+        fingerY = kPressY;
+        SyntheticInput::Press({x, fingerY});
+        world.Step(1);
+    }
+    // `climb` is in pixels, positive upwards.
+    void MoveTo(float x, float climb = 0.0f) {
+        fingerY += climb;
+        SyntheticInput::MoveTo({x, fingerY});
         world.Step(1);
     }
     void Release(float x) {
-        SyntheticInput::Release({x, 900});
+        SyntheticInput::Release({x, fingerY});
         world.Step(1);
     }
 };
@@ -84,6 +90,33 @@
     }
 }
 
+TEST_F(HoldAndDrag, RisingAndFallingHoldButDoNotSteer) {
+    DragThreshold(0);
+    Press(500);
+    MoveTo(500, 200);  // straight up: a hold at zero offset, which counts as right
+    EXPECT_TRUE(HoldAndDragManager::IsMoving());
+    EXPECT_FLOAT_EQ(HoldAndDragManager::OffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(HoldAndDragManager::Direction(), 1.0f);
+    MoveTo(620, 200);
+    EXPECT_FLOAT_EQ(HoldAndDragManager::OffsetX(), 2.0f);
+    MoveTo(440, -500);
+    EXPECT_FLOAT_EQ(HoldAndDragManager::OffsetX(), -1.0f);
+    MoveTo(440, 300);  // height alone changes neither the offset nor the direction
+    EXPECT_FLOAT_EQ(HoldAndDragManager::OffsetX(), -1.0f);
+    EXPECT_FLOAT_EQ(HoldAndDragManager::Direction(), -1.0f);
+    EXPECT_EQ(begins, 1);
+    Release(440);
+
+    // The UI's threshold counts height too: the rise begins the hold at 500, so 560 gives 1. Were
+    // it to count x alone, the hold would begin at 560 and give 0.
+    DragThreshold(10);
+    Press(500);
+    MoveTo(500, 20);
+    MoveTo(560);
+    EXPECT_FLOAT_EQ(HoldAndDragManager::OffsetX(), 1.0f);
+    EXPECT_EQ(begins, 2);
+}
+
 TEST_F(HoldAndDrag, ADragThatOutlivesAResetStartsItsOffsetFromWhereTheFingerIsThen) {
     DragThreshold(0);
     GameStateManager::Play();
@@ -105,6 +138,15 @@
     MoveTo(740);
     // Measured from the new origin: (740 - 680) / 60 = 1.
     EXPECT_FLOAT_EQ(HoldAndDragManager::OffsetX(), 1.0f);
+    // After another reset a finger that only rises is still dragging, so its x is the new origin.
+    GameStateManager::Pause();
+    GameStateManager::Play();
+    MoveTo(740, 150);
+    EXPECT_TRUE(HoldAndDragManager::IsMoving());
+    EXPECT_FLOAT_EQ(HoldAndDragManager::OffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(drag->mousePosX, 740.0f);
+    MoveTo(680);
+    EXPECT_FLOAT_EQ(HoldAndDragManager::OffsetX(), -1.0f);
     EXPECT_EQ(begins, 1);
 }
 
